The main window tests check that a changed product version forgets the saved placements once, and that the next start keeps "fMain.txt". They do not follow one program folder through a second version change. They also do not check that other settings in the legacy file survive, or that a file of the same name outside the profile folder is left alone. Please cover these cases, and have the repeated start compare the whole profile folder, because a fault here silently loses users' files or settings.

The placement test gives the legacy file at most one recorded version per row, creates a window, compares the profile folder with `expected`, and then creates `again` to see whether "fMain.txt" survives. That covers one version change followed by one quiet start. A window that handled only the first change it met in a folder would still pass, because no row makes the recorded version differ a second time after a start has corrected it.

The second start is also checked more loosely than the first. After `window`, the full list of files is compared, but after `again` only the existence of "fMain.txt" is tested. Suppose the recorded version is "0.9.1". After the first start the folder holds "Outro.txt" and "fMain.ini", and touching "fMain.txt" makes three files. If the second start wrongly deleted "fMain.ini", the present check would still pass, since it asks only about "fMain.txt". With the list taken just before `again` and compared just after, the same fault gives two names against three and the test fails.

I also want the recorded product version read back in every row. The first test reads it from the legacy file after creation, but the table test only implies it through the second start. A direct comparison with `VersionInfo::Value("ProductVersion")` says which half went wrong: the clearing of the files or the recording of the version. It should hold for the row that already records the running version too, as the value is then right from the beginning.

The repeated change gets a test of its own instead of more rows in the table. A row describes one starting state, while this case is a sequence in a single folder, and folding it in would need a list of versions per row and a nested loop. Four starts are enough: the even ones write "0.9.1" into the legacy file first, and the odd ones take what the previous start left. "fMain.txt" is touched before each window, so starts 0 and 2 must remove it and starts 1 and 3 must keep it. I reuse "0.9.1" because the table already relies on it differing from the running version. Each start makes its own `TfdmPxo`, which is closer to a real restart than a second window on the same data module.

Two bystanders go through the same sequence. One is a key in an unrelated section of "Quarvel.ini". `TIniFile` documents that a write keeps the other lines, and the Windows program still reads this file, so losing foreign settings would matter. The other is a "fMain.txt" directly in the root folder. The window's own description limits the clearing to "f*.txt" of the profile folder, so a file that matches the pattern one level up must stay. Both are checked after every start, whether or not it forgets placements.

Listing the profile folder and reading the recorded version are now needed in several places, so each becomes a small local helper. `RecordedVersion` gives "(none)" when the key is missing, which makes a failure message clearer than an empty text would. The existing check on "fMain.txt" after `again` stays beside the list comparison: if touching the file ever failed, both lists would agree without it, and only that check would notice.

I cannot confirm the window's implementation from these lines, so the new expectations rest on its documented rule and on what the present checks already establish. I leave out the file version in the repeated starts, because whether it is rewritten when the product version already matches still has to be checked. The opening comment should also mention repeated changes and the rest of the legacy file, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // The main window's creation: the version texts it gives the data module and its bookkeeping of the
-// running version in the legacy file, which forgets saved window placements when the version changes.
+// running version in the legacy file, which forgets saved window placements each time the version
+// changes and leaves the other settings of that file alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,18 @@
 #include "VersionInfo.h"
 #include "uMain.h"
 #include "udmPxo.h"
+
+namespace {
+
+// The names of the profile folder's files, in name order.
+QStringList ProfileFiles(const TfdmPxo& dm) { return QDir(dm.folderPerfis).entryList(QDir::Files, QDir::Name); }
+
+// The product version recorded in the legacy file under root; "(none)" without one.
+QString RecordedVersion(const QTemporaryDir& root) {
+    return TIniFile(root.filePath("Quarvel.ini")).ReadString("CurrentVersion", "ProductVersion", "(none)");
+}
+
+}  // namespace
 
 TEST(MainWindow, CreationFillsTheDataModulesVersionAndState) {
     QTemporaryDir root;
@@ -35,6 +48,26 @@
     EXPECT_EQ(legacy.ReadString("CurrentVersion", "ProductVersion", ""), dm.ProductVersion);
 }
 
+// One folder over four starts: those that meet an older version forget the placement, those between
+// keep it; other settings of the legacy file and files outside the profile folder always stay.
+TEST(MainWindow, EveryVersionChangeForgetsThePlacementsAnew) {
+    QTemporaryDir root;
+    TIniFile legacy(root.filePath("Quarvel.ini"));
+    legacy.WriteString("Outra", "Chave", "valor");
+    Touch(root.filePath("fMain.txt"));
+    for (int start = 0; start < 4; ++start) {
+        const bool older = start % 2 == 0;
+        if (older) legacy.WriteString("CurrentVersion", "ProductVersion", "0.9.1");
+        TfdmPxo dm(root.path());
+        Touch(dm.folderPerfis + "fMain.txt");
+        TfMain window(dm);
+        EXPECT_EQ(QFile::exists(dm.folderPerfis + "fMain.txt"), !older) << start;
+        EXPECT_EQ(RecordedVersion(root), VersionInfo::Value("ProductVersion")) << start;
+        EXPECT_EQ(legacy.ReadString("Outra", "Chave", ""), "valor") << start;
+        EXPECT_TRUE(QFile::exists(root.filePath("fMain.txt"))) << start;
+    }
+}
+
 // The placements "f*.txt" go once when the recorded product version differs; other files stay.
 TEST(MainWindow, ANewVersionForgetsTheSavedPlacements) {
     const struct {
@@ -50,11 +83,14 @@
         TfMain window(dm);
         const QStringList expected = c.forgets ? QStringList{"Outro.txt", "fMain.ini"}
                                                : QStringList{"Outro.txt", "fMain.ini", "fMain.txt", "fTabelas.txt"};
-        EXPECT_EQ(QDir(dm.folderPerfis).entryList(QDir::Files, QDir::Name), expected)
+        EXPECT_EQ(ProfileFiles(dm), expected) << c.recorded.value_or("(none)").toStdString();
+        EXPECT_EQ(RecordedVersion(root), VersionInfo::Value("ProductVersion"))
             << c.recorded.value_or("(none)").toStdString();
-        // The next start with the same version keeps what was saved since.
+        // The next start with the same version keeps what was saved since, and every other file.
         Touch(dm.folderPerfis + "fMain.txt");
+        const QStringList saved = ProfileFiles(dm);
         TfMain again(dm);
+        EXPECT_EQ(ProfileFiles(dm), saved) << c.recorded.value_or("(none)").toStdString();
         EXPECT_TRUE(QFile::exists(dm.folderPerfis + "fMain.txt")) << c.recorded.value_or("(none)").toStdString();
     }
 }
